Root() locks its mutex but returns a reference that callers read after the lock is gone. A SetRoot on another thread can then rewrite the path while it is being read, and InsideRoot can combine the canonical form of one root with the path of another. A reference from Root() should stay valid and keep naming the root that was current when it was obtained, also after a later SetRoot. Each InsideRoot check should work with a single root throughout. Setting the same root repeatedly should not accumulate memory, and an empty root should still lead to the default.

The mutex in this code promises more than it delivers. The comment on g_root_mutex says that a reader holding the lock sees a matching pair, and that is true, but Root() returns a const reference to g_root and its lock_guard ends with the return. Every caller therefore reads the path without the lock. Install assigns to that same g_root object, so a SetRoot on another thread modifies a string that a reader may be comparing or copying. That is a data race, however carefully both functions lock.

The callers make this concrete. One passes Root().c_str() straight to open, so the pointer it uses belongs to a string that the next Install may reallocate. Others compare a host path with Root() or copy it into a local. None of them can do better on its own, because the mutex is private to this code and the return type is a reference.

InsideRoot has a second, quieter form of the same problem. It calls Root() to make sure something is installed, copies g_canonical_root under the lock, and later calls Root() again for the comparison host == Root(). These are separate acquisitions of the mutex, so a SetRoot can land between them. The canonical form then comes from one root and the plain path from another, although Install always sets the two together.

An example shows the effect. Suppose the root is /data/a, a symbolic link to /mnt/a, so the canonical form is /mnt/a. InsideRoot is asked about /data/a with follow_last false and has copied /mnt/a when another thread sets /data/b. Now host == Root() is false, so only the parent is resolved and real becomes /data/a. The component comparison finds data where it expects mnt and fails with ERROR_ACCESS_DENIED for what was the root itself. If both values come from the same root, host equals the path, the whole of it is resolved to /mnt/a, and the check succeeds.

The cleanest fix in the interface would be to return the path by value, but Root() is declared in a shared header as returning a const reference, and I want to keep that signature. A shared_ptr to the current root does not help either, since a bare reference does not keep its owner alive. A thread-local copy would remove the race between threads, yet the next call on the same thread could overwrite it under a reference that is still held.

So I make the installed roots immutable. A small InstalledRoot struct holds the path and its canonical form, and a std::list keeps the entries. Install adds an entry if needed and points g_current at it. An entry is not modified once it is in the list, and none is removed, so a reference into it can be read without the mutex. List nodes stay where they are when others are added, which a vector would not guarantee. The mutex then guards only the list and the pointer, and that is a promise it can keep.

Keeping old entries costs memory, and I do not want a program that calls SetRoot in a loop to grow without limit. Install therefore looks for an equal entry first and reuses it. Equality covers both members on purpose: if /data/a is a link that now leads somewhere else, setting it again must pick up the new canonical form, as it does today, and this gives a second entry. A linear search is enough, because a process probably uses only a handful of roots and SetRoot already does file system work.

The empty path needs care. With the present lines, if the absolute call reports an error for an empty root, g_root ends up empty and the next Root() installs the default. A null check on g_current alone would lose that, so the helper Current() tests for a missing entry or an empty path before it installs DefaultRoot(). The default is still created on first use only, and an earlier SetRoot with a real directory still prevents its creation.

With Current() in place, Root() just returns its path member, and InsideRoot takes one entry at the start and uses it for both the equality test and the canonical form. That also removes the awkward rule that Root() must be called outside the lock, along with the extra locking. The normalization in Install stays as it is: "/data/device/" still becomes "/data/device", and "/" is left alone.

One difference is visible to callers. Today, a reference taken while the root is /data/a reads "/data/b" after SetRoot("/data/b/"). Afterwards it still reads "/data/a", and a fresh call to Root() gives "/data/b". Code that holds a reference in order to follow the current root would notice, but the uses I know of call Root() afresh or copy the result. A caller that calls Root() twice can still receive two different roots if a SetRoot falls between the calls, though each of them is intact.

A test should pin down that changed behaviour directly: take a reference, set a second root, and expect the old reference to be unchanged while Root() names the new one. Setting the first root again, with its links untouched, should return the same address as before, which proves that the entry is reused. SetRoot with an empty path should still lead to the default on the next use. A thread that alternates two roots while others call Root() and InsideRoot is worth running under a thread sanitizer, since a plain run would rarely expose the race.

@@ -2,7 +2,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -12,13 +14,24 @@
 namespace files {
 namespace {
 
-// Guards both paths below. Install sets them together, so a reader holding the lock sees a
-// matching pair.
+// One installed root. An entry of g_roots does not change once it is added, so it may be read
+// without the mutex.
+struct InstalledRoot {
+  std::filesystem::path path;
+  // path with symbolic links resolved. InsideRoot resolves the path it tests, so it must compare
+  // against this form.
+  std::filesystem::path canonical;
+
+  bool operator==(const InstalledRoot&) const = default;
+};
+
+// Guards g_roots and g_current, but not the entries they lead to.
 std::mutex g_root_mutex;
-std::filesystem::path g_root;
-// g_root with symbolic links resolved. InsideRoot resolves the path it tests, so it must compare
-// against this form.
-std::filesystem::path g_canonical_root;
+// Every distinct root installed so far. Root returns references into the entries, so none is
+// removed, and a list leaves them in place as it grows.
+std::list<InstalledRoot> g_roots;
+// The entry in use; nullptr until the first Install.
+const InstalledRoot* g_current = nullptr;
 
 // A relative XDG_DATA_HOME or HOME counts as unset. With HOME=/home/u and no XDG_DATA_HOME the
 // result is /home/u/.local/share/corvane/device.
@@ -44,12 +57,27 @@
   std::filesystem::path absolute = std::filesystem::absolute(root, ec);
   if (ec) absolute = root;
   std::filesystem::create_directories(absolute, ec);
-  g_root = absolute.lexically_normal();
+  std::filesystem::path path = absolute.lexically_normal();
   // A trailing slash leaves an empty last component: "/data/device/" becomes "/data/device", while
   // "/" stays as it is.
-  if (g_root.has_filename() == false && g_root != g_root.root_path()) g_root = g_root.parent_path();
-  g_canonical_root = std::filesystem::weakly_canonical(g_root, ec);
-  if (ec) g_canonical_root = g_root;
+  if (path.has_filename() == false && path != path.root_path()) path = path.parent_path();
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+  if (ec) canonical = path;
+  // A root set again gets its earlier entry, so the list does not grow with every call. When its
+  // links lead elsewhere by now, the canonical form differs and it gets a new one.
+  const InstalledRoot entry{path, canonical};
+  auto known = std::find(g_roots.begin(), g_roots.end(), entry);
+  if (known == g_roots.end()) known = g_roots.insert(known, entry);
+  g_current = &*known;
+}
+
+// The root in use. The entry stays valid and unchanged when SetRoot installs another.
+const InstalledRoot& Current() {
+  std::lock_guard<std::mutex> lock(g_root_mutex);
+  // The default is installed on first use, so an earlier SetRoot keeps it from being created at
+  // all. An empty root also gives way to the default.
+  if (!g_current || g_current->path.empty()) Install(DefaultRoot());
+  return *g_current;
 }
 
 }  // namespace
@@ -59,30 +87,19 @@
   Install(root);
 }
 
-const std::filesystem::path& Root() {
-  std::lock_guard<std::mutex> lock(g_root_mutex);
-  // The default is installed on first use, so an earlier SetRoot keeps it from being created at
-  // all.
-  if (g_root.empty()) Install(DefaultRoot());
-  return g_root;
-}
+const std::filesystem::path& Root() { return Current().path; }
 
 namespace detail {
 
 bool InsideRoot(const std::filesystem::path& host, bool follow_last) {
-  // Makes sure the canonical root is set before it is copied. Root locks the mutex itself, so this
-  // call must stay outside the lock below.
-  Root();
-  std::filesystem::path canonical_root;
-  {
-    std::lock_guard<std::mutex> lock(g_root_mutex);
-    canonical_root = g_canonical_root;
-  }
+  // One entry serves the whole check, so a SetRoot meanwhile cannot mix two roots.
+  const InstalledRoot& current = Current();
+  const std::filesystem::path& canonical_root = current.canonical;
   std::error_code ec;
   std::filesystem::path real;
   // Without follow_last only the parent is resolved, so a link is judged by where it sits, not by
   // its target.
-  if (follow_last || !host.has_parent_path() || host == Root()) {
+  if (follow_last || !host.has_parent_path() || host == current.path) {
     real = std::filesystem::weakly_canonical(host, ec);
   } else {
     real = std::filesystem::weakly_canonical(host.parent_path(), ec) / host.filename();
